Backups can be overwritten by ordinary saving. If a file from the backup directory is picked under "Katalog ersetzen", it is handled like any other catalogue, so its path is remembered and the next "Speichern" writes the working catalogue over that backup. "Speichern unter" also accepts a target in that directory.

Saving must leave the backup directory alone. A file from there picked for replacing should count as a restored backup. A remembered path that already points there should lead to the save dialog, and a save target chosen there should be refused with a German message.

Two commands can put a chosen catalogue file in place of the active one, and both go through replace_with. The only thing that tells them apart is from_backup, which is fixed by the command the user called. Nothing in replace_with looks at where the chosen file lies. A file from the backup directory that is picked in the plain replace dialog is therefore treated as an ordinary catalogue.

That matters because an ordinary catalogue's path is kept. The code runs check_remembered_path on it, and that check exists for a path that is kept as the catalogue's saved copy. replace_catalog_file is documented as recording or forgetting the saved path at its end, and it probably decides by the from_backup argument it receives. With false, the backup's own path becomes saved_path.

The damage comes later, in save_to. With ask_always false it reads saved_path, accepts any text that is not blank, and hands it to save_catalog_copy without a dialog. The user presses "Speichern" and the old backup now holds the current state. The copy that was meant to survive mistakes is gone, and no dialog has given a hint of it.

There is a second way to the same loss. "Speichern unter" takes whatever choose_catalog_save_path returns and writes there. If the user browses into the backup directory and picks an existing backup, that file is the target. A catalogue saved there under a new name is not safe either, because prune_catalog_backups works on that directory by prefix and could probably count it as one more backup.

Take a backup directory /data/backups and a file /data/backups/foto-1.sqlite3 picked under "Katalog ersetzen". Under the present lines from_backup is false, check_remembered_path runs, and replace_catalog_file receives false. Under the new lines as_backup is true, the path check is skipped, and replace_catalog_file receives true. That is the same value the restore command passes for the same file.

Now take a catalogue whose saved_path is already /data/backups/foto-1.sqlite3, because it was replaced that way earlier. The present save_to sets target to that path, skips the dialog and overwrites the backup. With the change, remembered_save_path gives an empty optional for it, so target stays empty and the dialog opens. Correcting the replacement alone would leave such catalogues exposed, so the save side needs its own check.

For the replacement I considered refusing the file instead. The user has picked a valid catalogue and wants its contents, and a restore delivers exactly that without remembering the path. A refusal would only send them to the other command to pick the same file again. Treating the file as a backup keeps the command working, and the one visible difference is that the next save asks where to write.

For saving, a refusal is the right answer. There is no sensible reinterpretation of a target in the backup directory: creating a backup is a separate command with its own file names. save_to therefore returns an error text that says what is not possible. I do not reopen the dialog in a loop, because every other outcome of this dialog also ends the command, and the user can simply call it again.

The test for the location has to compare path components and not text. As plain text, /data/backups-alt/foto.sqlite3 begins with /data/backups, although it lies in a different directory. std::mismatch over the two component ranges stops at backups against backups-alt, so the iterator does not reach the end of dir and the answer is false. A file in a subdirectory of the backup directory does count as inside, which is what I want.

Both sides must also be resolved before they are compared, otherwise a symbolic link or a ".." would hide the location. The directory goes through fs::canonical, which fails when the directory does not exist; in that case there is no backup to protect and the answer is false. The file goes through fs::absolute and then fs::weakly_canonical, because a save target usually does not exist yet. A link inside the backup directory that points elsewhere counts as elsewhere, and I accept that because the backups are probably plain files.

All three calls use the std::error_code overloads, so the location test reports a file system error as false and does not throw for it. The command then goes on as it does today, and the file operation itself reports what is wrong with the path. I prefer that to blocking a save because a path could not be resolved.

In replace_with the decision belongs before prepare_catalog_switch, next to the other checks on the chosen file, so that no background work is stopped before it is made. from_backup itself stays as the name of the command that was called, since it still selects the dialog and its texts. Only the path check and the argument of replace_catalog_file switch to as_backup. The comment above the function says that from_backup changes one check, so it has to be brought in line.

Reading the remembered path moves into its own function, because there are now three reasons to give none: it is missing, it is blank, or it lies among the backups. The handling of errors stays as it is: a failed connection or a failed read of saved_path still ends the command with its text. The connection is still closed before any dialog opens, because it lives only inside that function. A remembered path outside the backup directory is used without a question, as before.

Tests should use a shell with prepared dialog answers. One replaces the catalogue with a file from the backup directory, then saves to another place and checks that the backup's bytes are unchanged. One stores a saved_path inside the directory and expects the save dialog to be asked. One chooses a target there under "Speichern unter" and expects the refusal and no new file. A last one uses a sibling directory whose name merely starts with the same letters and expects replacing and saving to work as they do now.

@@ -9,6 +9,9 @@
 #include "app/command_args.h"
 #include "app/source_scope.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace lumarko {
 
 namespace {
@@ -17,6 +20,22 @@
 
 fs::path backups_dir(const AppState& st) { return st.backups_dir; }
 fs::path catalog_caches_dir(const AppState& st) { return st.catalog_caches_dir; }
+
+// True when the file lies in the backup directory or in a folder below it. The file need not exist
+// yet, as a save target usually does not. Links and ".." are resolved first, so another spelling
+// of the directory is recognised too.
+bool lies_in_backups_dir(const AppState& st, const fs::path& file) {
+    std::error_code ec;
+    // Fails when there is no backup directory, and then there is no backup to protect either.
+    const fs::path dir = fs::canonical(backups_dir(st), ec);
+    if (ec) return false;
+    const fs::path full = fs::absolute(file, ec);
+    if (ec) return false;
+    const fs::path target = fs::weakly_canonical(full, ec);
+    if (ec) return false;
+    // Compared by components: "backups-alt" begins with the text "backups" but is another folder.
+    return std::mismatch(dir.begin(), dir.end(), target.begin(), target.end()).first == dir.end();
+}
 
 // One file from the open dialog; nullopt when the user closed it.
 std::optional<fs::path> choose_file(Shell& shell, std::string title, DialogFilter filter, std::string start = {}) {
@@ -38,8 +57,8 @@
 
 // Shared path for replacing the catalogue with another one or with a backup. All checks that can
 // refuse the file come first, then the guard stops running work, the file is exchanged, the scope
-// is read again and the switch is finished. from_backup changes the dialog, the texts and one
-// check.
+// is read again and the switch is finished. from_backup says which command was called and changes
+// the dialog and the texts. Whether the file is handled as a backup also depends on where it lies.
 CommandOutcome replace_with(Invocation& inv, bool from_backup) {
     AppState* st = LK_TRY(inv.state());
     auto chosen = from_backup ? choose_file(inv.app().shell(), "Sicherheitskopie öffnen", backup_filter(),
@@ -53,8 +72,12 @@
                                                        : "Der gewählte Katalog ist bereits aktiv"));
     // Refused before the guard stops any work: the file must be a catalogue that can be kept.
     if (auto r = check_lumarko_catalog_file(*chosen); !r) return std::unexpected(r.error());
-    // Applies to a chosen catalogue only; a backup skips this check.
-    if (!from_backup)
+    // A file from the backup directory is a backup, whichever command it was chosen for. Handled as
+    // an ordinary catalogue, its path would be remembered and the next save would write over the
+    // backup.
+    const bool as_backup = from_backup || lies_in_backups_dir(*st, *chosen);
+    // Applies to an ordinary catalogue only, whose path is remembered; a backup skips this check.
+    if (!as_backup)
         if (auto r = check_remembered_path(*chosen); !r) return std::unexpected(r.error());
     // From here on finish_catalog_switch has to run, whether the replacement works or not. That is
     // why no return stands between the two calls and the result is examined afterwards.
@@ -62,7 +85,7 @@
     // Kept apart from the result because the two can differ: the new file may already be in place
     // when a later step fails. In that case installed is true while result holds an error.
     bool installed = false;
-    auto result = replace_catalog_file(st->catalog_path, *chosen, from_backup, catalog_caches_dir(*st),
+    auto result = replace_catalog_file(st->catalog_path, *chosen, as_backup, catalog_caches_dir(*st),
                                        inv.app().services().reconcile_trashed_assets, &installed);
     // The journal is settled only when the new file is in place.
     if (installed) settle_catalog_file_journal({st->catalog_path, catalog_caches_dir(*st), backups_dir(*st)});
@@ -78,24 +101,38 @@
     return reply_record(*result);
 }
 
+// The path the catalogue was last saved to, as far as a save may use it without asking; absent
+// when the user has to choose one. The connection is closed again before any dialog opens.
+std::expected<std::optional<fs::path>, std::string> remembered_save_path(const AppState& st) {
+    auto db = open_catalog_connection(st.catalog_path);
+    if (!db) return std::unexpected(db.error());
+    auto saved = LK_TRY(get_catalog_meta(*db, "saved_path"));
+    // A path of nothing but white space counts as missing: for two blanks find_first_not_of gives
+    // npos.
+    if (!saved || saved->find_first_not_of(" \t\r\n\f\v") == std::string::npos) return std::optional<fs::path>{};
+    fs::path remembered(*saved);
+    // A catalogue can still remember one of the backups, if it was once replaced with that file as
+    // an ordinary catalogue. Saving there would destroy the backup.
+    if (lies_in_backups_dir(st, remembered)) return std::optional<fs::path>{};
+    return std::optional<fs::path>(std::move(remembered));
+}
+
 // Serves "save" and "save as". With ask_always false the remembered path is used, and the dialog
-// opens just when there is none; with true the remembered path is not even read.
+// opens just when there is none that may be used; with true the remembered path is not even read.
 CommandOutcome save_to(Invocation& inv, bool ask_always) {
     AppState* st = LK_TRY(inv.state());
     std::optional<fs::path> target;
-    if (!ask_always) {
-        auto db = open_catalog_connection(st->catalog_path);
-        if (!db) return std::unexpected(db.error());
-        auto saved = LK_TRY(get_catalog_meta(*db, "saved_path"));
-        // A path of nothing but white space counts as missing: for two blanks find_first_not_of
-        // gives npos, target stays empty and the dialog opens.
-        if (saved && saved->find_first_not_of(" \t\r\n\f\v") != std::string::npos) target = fs::path(*saved);
-    }
+    if (!ask_always) target = LK_TRY(remembered_save_path(*st));
     if (!target) {
         // LK_TRY passes on a real error; an empty optional after it means that the user closed the
         // dialog.
         auto chosen = LK_TRY(choose_catalog_save_path(inv.app().shell(), st->catalog_path));
         if (!chosen) return std::unexpected(std::string("Speichern abgebrochen"));
+        // The backup directory belongs to the backup commands: a save must neither replace a
+        // backup nor leave a file among them.
+        if (lies_in_backups_dir(*st, *chosen))
+            return std::unexpected(
+                std::string("Im Ordner der Sicherheitskopien kann kein Katalog gespeichert werden"));
         target = *chosen;
     }
     return reply_record(LK_TRY(save_catalog_copy(st->catalog_path, *target)));
